Answer HEAD requests without a body. Today, when a handler gives an answer with text to a HEAD request, the loopback server sends the text after the header fields, just as it does for a GET. HTTP does not allow this. On a kept-alive connection the client takes those bytes for the start of its next answer, so the following request fails as well. The client should get the status line and header fields only, with the content length still describing the text. The connection should stay usable, and answers to other methods should not change.

The fault is in how `write()` decides that an answer is finished. It calls `prepare_payload()`, which sets the length field from the text, builds a serializer over the whole response, and loops on `write_some` until `is_done()` is true. That condition covers the header fields and the body. When the socket would block, `http::async_write` takes over and also runs to the end of the body. Nothing on this path depends on the request's method, because `on_read()` keeps only `keep_alive_` from the request before it hands the request over.

For HEAD that is wrong. HTTP lets the answer state the length that a GET would have had, but the answer ends at the blank line after the header fields. A conforming client therefore reads no body, whatever `Content-Length` says. When `keep_alive_` is true, `written()` goes straight on to `read_next()`, so the surplus bytes sit in the stream ahead of the next answer.

Take a HEAD request answered with status 200 and the text `hello`, followed by a GET on the same connection. Under the present lines the client receives header fields with `Content-Length: 5`, then the blank line, then `hello`. When it reads the answer to the GET, the stream begins with `helloHTTP/1.1`, which is not a status line. With the new behaviour the first answer still says `Content-Length: 5` but stops at the blank line, so the next bytes the client sees are the GET's own status line.

The connection is the right place for the correction. A handler that blanks its own text for HEAD would get `Content-Length: 0`, because `prepare_payload()` computes the length from whatever body it finds, and every handler would have to remember to do it. The connection sees both the request's method and the final response, so one decision there serves every handler. I record the method in `head_request_` beside `keep_alive_`, before the request is moved away. The answer may arrive later from another thread, when the request may no longer exist.

Inside `write()` I could also empty the body after `prepare_payload()` has run. That would probably send the right bytes, but it leaves a stored response whose length field contradicts its body, and it relies on the serializer never comparing the two. Beast's serializer already has a mode for this: `split(true)` makes it produce the header separately, and `is_header_done()` reports when the header has been consumed. I prefer that, because the response stays intact and the code says what it means. The finishing condition moves into `answer_sent()`, which asks `is_header_done()` for HEAD and `is_done()` otherwise.

The asynchronous path needs the same distinction, or a HEAD answer that meets a full send buffer would still go out with its text. There `http::async_write_header` replaces `http::async_write`. It continues with the same serializer, so a header that is already partly written resumes where it stopped. Both calls share one completion handler, `on_written`, so an error still closes the connection and success still leads to `written()`. The deadline is set before either call, as it is now.

For other methods `split(false)` leaves the serializer in its default mode, so the header and text can still go out together in one write, and the loop still ends on `is_done()`. A HEAD answer whose text is empty puts the same bytes on the wire as before, which covers what `empty_response` returns. `head_request_` is assigned for each request that is read, so a GET that follows a HEAD on one connection gets its text. `written()` resets the serializer after each answer, so the split setting does not carry over either.

A test should send a HEAD and then a GET over one raw kept-alive connection, to a handler that answers both with the same non-empty text. It should check that the first answer has the text's length in `Content-Length` and ends at the blank line, and that the second answer parses and carries the text. Reading the raw bytes matters, because a client library might discard the surplus or hide it. The blocked-socket path is harder to provoke for HEAD, since header fields are usually small, so a test of it would need a very large header field and a client that delays reading.

@@ -133,6 +133,8 @@
     Request request = parser_->release();
     parser_.reset();
     keep_alive_ = request.keep_alive();
+    // Kept for write(): the request itself goes to the handler, and the answer may come much later.
+    head_request_ = request.method() == http::verb::head;
     // The handler may answer later (work elsewhere); the connection waits without a deadline.
     clear_deadline();
     try {
@@ -148,17 +150,33 @@
     response.prepare_payload();
     response_.emplace(std::move(response));
     serializer_.emplace(*response_);
+    // The answer to a HEAD request ends with its header fields. They still give the length of the
+    // text, but the text itself stays here: on a kept connection the client would take it for the
+    // start of its next answer.
+    serializer_->split(head_request_);
     // An answer that fits the socket's send buffer is written right here: it then costs no
     // completion on the executor, whose hand-offs between its threads cost more than the write.
     error_code ec;
-    while (!ec && !serializer_->is_done()) http::write_some(socket_, *serializer_, ec);
+    while (!ec && !answer_sent()) http::write_some(socket_, *serializer_, ec);
     if (!ec) return written();
     if (ec != asio::error::would_block && ec != asio::error::try_again) return close();
     set_deadline();
-    http::async_write(socket_, *serializer_, Continuation{[self = shared_from_this()](error_code ec, size_t) {
-                        if (ec) return self->close();
-                        self->written();
-                      }});
+    Continuation on_written{[self = shared_from_this()](error_code ec, size_t) {
+      if (ec) return self->close();
+      self->written();
+    }};
+    // Either call goes on from where the writes above stopped.
+    if (head_request_) {
+      http::async_write_header(socket_, *serializer_, std::move(on_written));
+    } else {
+      http::async_write(socket_, *serializer_, std::move(on_written));
+    }
+  }
+
+  // Whether all that the client is to get has been written: the header fields alone for a HEAD
+  // request, the text as well for any other.
+  bool answer_sent() {
+    return head_request_ ? serializer_->is_header_done() : serializer_->is_done();
   }
 
   void written() {
@@ -187,6 +205,7 @@
   std::optional<Response> response_;
   std::optional<http::response_serializer<AnswerBody>> serializer_;
   bool keep_alive_ = false;
+  bool head_request_ = false;  // the request being answered is a HEAD: its answer has no body
   bool closed_ = false;
   std::shared_ptr<Server::State> state_;
 };
